Several checks in the schedule input tests compare only part of what the helpers return, so a half-wrong result would pass. The subject list test checks spans but no names. The first-pass order test checks names but not the spans that should travel with them. The second-pass test leaves the last subject's slack unchecked. The limits test reads only one of the two periods for 体育 and for the missing subject, and no last period is large enough to be cut to a byte. Please check both halves in these places, keeping every existing check.

The helpers under test return small records with two fields that belong together: a name with its span, a name with its slack, a first period with a last period. In several places the tests read one field and leave the other alone. The scheduler needs both fields, so a helper that gets one right and the other wrong is still broken, and these tests would not report it. The weakness is in the assertions, and I have no reason to think that the helpers themselves are wrong.

The clearest case is the first-pass order. The test passes the result of firstPassOrder straight to names(), which copies e.name and drops everything else. An exchange sort moves whole entries, and a typical mistake in one is to swap one field and forget the other. If the names came back as 乙, 丁, 丙, 甲 while the spans stayed at 5, 3, 5, 3, the present assertion would pass. With the spans compared as well, the expected sequence is 3, 3, 5, 5, and that result fails.

Comparing spans for this input is still not quite enough, because 甲 and 丙 share span 5, and 乙 and 丁 share span 3. If two equal spans were attached to each other's names, nobody could tell. I therefore want a second input with spans 7, 2 and 4 for 语文, 体育 and 音乐. The expected names are 体育, 音乐, 语文 and the expected spans are 2, 4, 7, so each name has exactly one span that can belong to it. No two spans are equal there, so the expectation does not depend on how the exchanges treat ties.

For the comparison I prefer a small helper beside names() that collects the spans into a std::vector<int>. Adding operator== to SubjectEntry would mean touching the header for the sake of a test. Indexing each entry by hand would take a line per field and lose the advantage names() already gives, which is that a whole ordering is compared in one assertion. Widening the span to int also makes a failure print as plain numbers, whereas a qint8 may be printed as a character.

The subject list test has the opposite gap. It checks that two entries come back and that their spans are 7 and -3, but it never says which subjects they are. A reader that filled in the spans and left the names blank would pass. Comparing names(list.entries) with 语文 and 体育 closes that, and it also confirms that table order is kept. The existing span checks can stay as they are.

In the second-pass test, the entries at positions 0 and 1 probably both have name and slack checked; the entry at position 2 has only its name. 数学 has span 6 and 2 ordinary lessons, so its slack should be 3.0. Today a value of 2.5 would also leave it last, behind 英语 at 2.0, and would go unnoticed. EXPECT_DOUBLE_EQ is already used for 英语 and suits this quotient too.

The limits test checks first for 体育, where 300 becomes 44, but not last, which should remain 7. For 音乐, which has no row, it checks that last is 0 but not that first is 0. The header promises zero for both and says that both limits are cut to a byte, yet every last value in the rows is 7 or less, so that cut is never exercised on this side. A 美术 row with 1 and 258 covers it: last should be 2, since 258 modulo 256 is 2, while first stays 1. I choose 258 because the result is 2 whether the byte is signed or unsigned. The extra row has its own name, so it does not disturb the lookups of 语文, 体育 or 音乐.

No production code has to change, and every existing assertion keeps its expected value. The new expectations follow from the header's description and the inputs. What they should pin down is that both fields of a result are right together: the span belongs to its name, the last slack is the actual quotient, and both limits come from the same row with the same byte cut or are both zero.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Collects the spans in the same order, so a span that came apart from its name shows up.
+std::vector<int> spans(const std::vector<SubjectEntry>& list)
+{
+    std::vector<int> out;
+    for (const auto& e : list)
+        out.push_back(e.span);
+    return out;
+}
+
 TEST(ScheduleInputTest, SubjectListEndsAtTheFirstEmptyName)
 {
     // Only the first two rows come before the row with no name, so only they become entries.
@@ -30,6 +39,8 @@
         {u"语文"_s, 1, 7}, {u"体育"_s, 6, 2}, {QString(), 0, 0}, {u"音乐"_s, 1, 1}};
     const SubjectList list = readSubjectList(rows);
     ASSERT_EQ(list.entries.size(), 2u);
+    // The entries carry the names of those two rows, in table order.
+    EXPECT_EQ(names(list.entries), (QStringList{u"语文"_s, u"体育"_s}));
     EXPECT_EQ(list.entries[0].span, 7);
     // Span is last minus first plus one: 7-1+1 = 7 for the first row, and 2-6+1 = -3 for the
     // second.
@@ -43,7 +54,16 @@
     SubjectList list;
     list.entries = {{u"甲"_s, 5}, {u"乙"_s, 3}, {u"丙"_s, 5}, {u"丁"_s, 3}};
     // The exchanges leave 丙 before 甲 although both span 5.
-    EXPECT_EQ(names(firstPassOrder(list)), (QStringList{u"乙"_s, u"丁"_s, u"丙"_s, u"甲"_s}));
+    const auto order = firstPassOrder(list);
+    EXPECT_EQ(names(order), (QStringList{u"乙"_s, u"丁"_s, u"丙"_s, u"甲"_s}));
+    // The spans move together with the names.
+    EXPECT_EQ(spans(order), (std::vector<int>{3, 3, 5, 5}));
+
+    // With no two spans alike, only one span can belong to each name.
+    list.entries = {{u"语文"_s, 7}, {u"体育"_s, 2}, {u"音乐"_s, 4}};
+    const auto distinct = firstPassOrder(list);
+    EXPECT_EQ(names(distinct), (QStringList{u"体育"_s, u"音乐"_s, u"语文"_s}));
+    EXPECT_EQ(spans(distinct), (std::vector<int>{2, 4, 7}));
 }
 
 TEST(ScheduleInputTest, SecondPassOrderBySlack)
@@ -65,17 +85,25 @@
     EXPECT_EQ(order[1].name, u"英语"_s);
     EXPECT_DOUBLE_EQ(order[1].slack, 2.0);
     EXPECT_EQ(order[2].name, u"数学"_s);
+    // 数学 has span 6 and 2 ordinary lessons.
+    EXPECT_DOUBLE_EQ(order[2].slack, 3.0);
 }
 
 TEST(ScheduleInputTest, LimitsTeacherRowsAndCombinedCodes)
 {
     const std::vector<SubjectRow> rows = {
-        {u"语文"_s, 2, 6}, {u"语文"_s, 1, 1}, {u"体育"_s, 300, 7}};
+        {u"语文"_s, 2, 6}, {u"语文"_s, 1, 1}, {u"体育"_s, 300, 7}, {u"美术"_s, 1, 258}};
+    // Two rows are named 语文; both limits come from the first of them.
     EXPECT_EQ(lookUpLimits(rows, u"语文"_s).first, 2);
     EXPECT_EQ(lookUpLimits(rows, u"语文"_s).last, 6);
-    // 300 is kept modulo 256, which gives 44.
+    // 300 is kept modulo 256, which gives 44; the last period fits a byte and stays 7.
     EXPECT_EQ(lookUpLimits(rows, u"体育"_s).first, 44) << "cut to a byte";
-    // A subject with no row gives a last period of 0.
+    EXPECT_EQ(lookUpLimits(rows, u"体育"_s).last, 7);
+    // The last period is cut in the same way: 258 modulo 256 gives 2.
+    EXPECT_EQ(lookUpLimits(rows, u"美术"_s).first, 1);
+    EXPECT_EQ(lookUpLimits(rows, u"美术"_s).last, 2) << "cut to a byte";
+    // A subject with no row gives 0 for both periods.
+    EXPECT_EQ(lookUpLimits(rows, u"音乐"_s).first, 0);
     EXPECT_EQ(lookUpLimits(rows, u"音乐"_s).last, 0);
 
     std::vector<AssignmentRow> plan(4);
